On Windows, the file calls pass each path to the system in its ordinary form, which the system by default refuses once the full path reaches 260 characters. A project in a deep folder therefore cannot have its files made, replaced or removed. The folder write check can also refuse a folder whose own path still fits, because the name of its test file is too long. Folder locking has the same limit on the path, and its mutex name can exceed the documented length. Paths beyond the limit, including relative ones and network shares, should work in all these calls. Shorter paths should reach the system exactly as they do today.

Every call here that uses a path converts it with wide_of and hands the result in that form to the Win32 function: CreateFileW, MoveFileExW, DeleteFileW and GetFileAttributesW. wide_of is described as giving paths as UTF-16, so it probably does no more than convert the encoding. In that form Windows applies MAX_PATH, which is 260 and includes the terminating null. A full path of 259 characters is accepted, and one of 260 is refused unless the process and the machine have both opted in to long paths.

The limit affects a whole sequence of operations. The atomic file code makes a temporary file, writes it, renames it over the target, and removes it if something goes wrong. The temporary name is probably a little longer than the target's, so a target that fits can still fail at create_new_file. Fixing only creation would move the failure to rename_over, so creation, renaming and removal have to change together.

folder_write_refusal has the limit in a subtler form. It appends a backslash, a fixed name and the process id to the folder, which adds 32 characters before the digits of the id. Take a folder of 235 characters and a four-digit id: the folder itself is within the limit, but the test file's path has 271 characters. Today CreateFileW refuses that path and the function returns the system's message, so the caller believes that the folder is not writable. The access list may well allow writing.

Windows offers a form of path without this limit: a full path that starts with \\?\, or with \\?\UNC\ for a network share. The system does not normalize such a path, so it must already be absolute, use backslashes and contain no dot segments. GetFullPathNameW produces exactly that, and lock_folder already calls it in two steps to size its buffer. I move that pair of calls into full_path, so that the lock and the new long_path share it.

long_path decides by the length of the full path, not of the text it receives. A relative name of 40 characters may resolve to a full path of 280, and that is the length that the system limits. If the full path is shorter than MAX_PATH, the function returns its argument untouched, so ordinary paths reach Win32 exactly as they do now. If GetFullPathNameW fails, the full path is empty and therefore short. The original text then goes through, and the real call reports the error as before.

As an example, take a file on drive C whose full path has 270 characters. Under the present code CreateFileW gets those 270 characters, refuses them, and create_new_file returns no_native_file with an error. Under the new code it gets 274 characters, the same path behind the four-character prefix, and the file can be made if the folder exists and allows it. A long path such as \\server\share\deep loses its two leading backslashes and gains \\?\UNC\ in front. A path that already starts with \\?\ or \\.\ is returned unchanged, because a second prefix would make it meaningless.

I considered always adding the prefix, which would remove the length test. However, it would change what the system receives for every path, including the short ones that work today, and the gain would be one condition fewer. The other option is to declare the program long-path aware in its manifest. That also needs a machine-wide setting which the program does not control, so it would help only some users. Converting the path here works regardless of that setting.

lock_folder needs two things. Its attribute check must use the long form, or a deep folder is reported as absent and the function returns no_native_file. The mutex name is the second problem, because it is 31 fixed characters followed by the folded full path, and the documentation limits such names to MAX_PATH characters. A folder of 235 characters already gives a name of 266. Relying on the system to tolerate that would leave the lock resting on undocumented behaviour.

For names of 260 characters or more, mutex_name keeps the first 200 characters and adds a space and a 64-bit FNV-1a hash of the whole name in decimal. The result has at most 221 characters. Truncation alone would be wrong, since deep sibling folders usually differ near the end and would share one lock. A hash collision is still possible, but its cost is that two unrelated folders wait for each other, never that one folder loses its exclusion. I write the hash out instead of using std::hash because separate processes, possibly built differently, must arrive at the same name.

Names under 260 characters stay identical, so for those folders a process running this code and one running the present code still exclude each other. For a longer name, the two would use different mutexes while both are running. Nothing is saved under the name, so that effect ends with the processes. The case folding and the removal of trailing separators stay as they are, and they run before the name is formed.

remove_file_now deserves care because the header promises that it is safe in an interruption's handler. It already builds a std::wstring through wide_of, so building another in long_path adds no new kind of work. In rename_over both paths are converted once before the retry loop, so the attempts and the waiting time do not change. Each path is judged on its own, so a long source and a short target can be combined.

A test should build nested folders until a file path passes 260 characters, then create, write, flush, close and rename a file there and remove another. It also needs its own way to make those folders, since this interface has none. A second case should use a folder of about 235 characters and expect an empty answer from folder_write_refusal. For the lock, two long folders that differ only in the last component should be lockable at the same time from different threads, while the same folder should make the second thread wait. The threads matter because a mutex lets its owning thread acquire it again.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
 
 #include "platform/win32/wide.h"
@@ -16,10 +17,42 @@
 }
 std::string last_error() { return system_message(GetLastError()); }
 
+// The absolute form of `wide`, its separators and dots settled; empty when the system has none.
+std::wstring full_path(const std::wstring& wide) {
+  const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return {};
+  std::wstring full(n, L'\0');
+  full.resize(GetFullPathNameW(wide.c_str(), n, full.data(), nullptr));
+  return full;
+}
+
+// The path in the form that the wide calls take at any length. They refuse a full path of
+// MAX_PATH characters or more unless it has the \\?\ prefix, which also turns off their own
+// settling of separators and dots: the full path is what gets it. A shorter path stays as it is.
+std::wstring long_path(const std::wstring& wide) {
+  const std::wstring full = full_path(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The name of the mutex that locks the folder `full`. A name is limited to MAX_PATH characters:
+// a longer one keeps its start, and a hash of the whole (FNV-1a, the same in every process)
+// tells apart the folders that share it.
+std::wstring mutex_name(const std::wstring& full) {
+  const std::wstring name = L"Local\\scenario-compiler-folder " + full;
+  if (name.size() < MAX_PATH) return name;
+  std::uint64_t hash = 14695981039346656037u;
+  for (const wchar_t c : name) hash = (hash ^ c) * 1099511628211u;
+  return name.substr(0, 200) + L' ' + std::to_wstring(hash);
+}
+
 }  // namespace
 
 native_file create_new_file(const std::string& path, bool& exists, std::string& error) {
-  HANDLE h = CreateFileW(wide_of(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+  const std::wstring wide = long_path(wide_of(path));
+  HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   const DWORD code = GetLastError();
   exists = h == INVALID_HANDLE_VALUE && (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS);
@@ -50,7 +83,8 @@
 // ending, a virus scanner, the search indexer) refuses to be replaced: the rename is tried again
 // for up to two seconds before its refusal is the answer.
 std::string rename_over(const std::string& from, const std::string& to) {
-  const std::wstring wide_from = wide_of(from), wide_to = wide_of(to);
+  const std::wstring wide_from = long_path(wide_of(from));
+  const std::wstring wide_to = long_path(wide_of(to));
   for (int attempt = 0;; ++attempt) {
     if (MoveFileExW(wide_from.c_str(), wide_to.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -62,7 +96,7 @@
   }
 }
 
-void remove_file_now(const char* path) { DeleteFileW(wide_of(path).c_str()); }
+void remove_file_now(const char* path) { DeleteFileW(long_path(wide_of(path)).c_str()); }
 
 // The renames were written through (rename_over): nothing is left to sync.
 void sync_folder(const std::string&) {}
@@ -70,8 +104,9 @@
 // Windows grants writing by the folder's access list, which no call answers for a path: a file
 // made there, and gone when closed, tells.
 std::string folder_write_refusal(const std::string& folder) {
-  const std::wstring probe = wide_of(folder) + L"\\.scenario-compiler-write-check-" +
-                             std::to_wstring(GetCurrentProcessId());
+  // The probe's name may pass the length limit where the folder's own does not.
+  const std::wstring probe = long_path(wide_of(folder) + L"\\.scenario-compiler-write-check-" +
+                                       std::to_wstring(GetCurrentProcessId()));
   HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (h == INVALID_HANDLE_VALUE) return last_error();
@@ -84,16 +119,14 @@
 native_file lock_folder(const std::string& folder) {
   const std::wstring wide = wide_of(folder);
   // The mutex needs no folder: one that is not there is refused as on POSIX.
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  const DWORD attributes = GetFileAttributesW(long_path(wide).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
     return no_native_file;
-  const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return no_native_file;
-  std::wstring full(n, L'\0');
-  full.resize(GetFullPathNameW(wide.c_str(), n, full.data(), nullptr));
+  std::wstring full = full_path(wide);
+  if (full.empty()) return no_native_file;
   while (!full.empty() && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
   for (wchar_t& c : full) c = c == L'\\' || c == L'/' ? L'|' : static_cast<wchar_t>(std::towlower(c));
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, (L"Local\\scenario-compiler-folder " + full).c_str());
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, mutex_name(full).c_str());
   if (!mutex) return no_native_file;
   WaitForSingleObject(mutex, INFINITE);  // an abandoned lock is taken over
   return file_of(mutex);
